The two 25-centre tests in the cost file format tests each build the small model and the CR-separated centre names K1 to K25 with the same copied lines. Have that setup written once, so the two tests cannot drift apart, while every check keeps its present input.

Both TwentyFiveCentresRunIntoTwoLetterColumns and ALongLotusLineIsSplitOnceAfterTheLastBraceWithinItsFirst510Characters open with the same four lines: BuildModel(false), an empty names string, a loop from 1 to 25, and SetCostCentreNames. The loop packs the separator choice and the name into one expression, with a std::string built in the middle so that the concatenation compiles. A reader has to decode it twice and compare the copies to learn that the two tests start from the same model. If the count changed in one copy only, the column letters or character positions that the tests rely on would no longer describe the same model.

CostFileFormatTest is an empty fixture today, so it is the natural home for this setup. I give it a protected method, BuildModelWith25Centres, that builds the shallow model and sets the names. A free function returning only the names would still leave the BuildModel and SetCostCentreNames calls paired in both tests. A count parameter would add nothing, because both tests want exactly 25 and their expectations depend on it. The shared costfile_test::CostModelTest could hold the method too, but the need arises in these two tests, so I keep it next to them.

Inside the method I write the separator as its own statement. For i = 1 the present expression appends "K1", and the new body skips the CR and also appends "K1". For i = 2 the present expression appends "\rK2", and the new body appends '\r' and then "K2". After 25 rounds both give "K1\rK2" and so on up to "\rK25", with no CR at either end. That matters because CR separates the centre names, and a stray one could count as an extra centre.

What differs between the tests stays in each of them: one sets displayScope to 2 and gives A2 its values, the other selects the Lotus format and option 47. Those statements still run after the model and its names are in place, so the order of calls is the same as now. No new case is needed, since the existing checks of both tests already pin down the result of the setup.

@@ -15,7 +15,19 @@
 using costfile_test::kDay;
 using costfile_test::kHour;
 
-class CostFileFormatTest : public costfile_test::CostModelTest {};
+class CostFileFormatTest : public costfile_test::CostModelTest {
+ protected:
+  // The model without the third level, with the 25 centres K1 to K25.
+  void BuildModelWith25Centres() {
+    BuildModel(false);
+    std::string names;
+    for (int i = 1; i <= 25; ++i) {
+      if (i > 1) names += '\r';
+      names += "K" + std::to_string(i);
+    }
+    idef0::SetCostCentreNames(names.c_str());
+  }
+};
 
 // Rows: A1 3, A11 4, A111-A114 5-8, A12 9, A2 10. Roll-up on, frequency
 // off, both classes shown: centres C and D, total E, duration F, flag G.
@@ -128,10 +140,7 @@
 // k = 0..23 are C..Z; the 25th centre (k = 24) is AA, the total AB, the
 // duration AC and the flag AD.
 TEST_F(CostFileFormatTest, TwentyFiveCentresRunIntoTwoLetterColumns) {
-  BuildModel(false);
-  std::string names;
-  for (int i = 1; i <= 25; ++i) names += (i > 1 ? "\r" : "") + std::string("K") + std::to_string(i);
-  idef0::SetCostCentreNames(names.c_str());
+  BuildModelWith25Centres();
   idef0::GetCostSettings().displayScope = 2;
   SetValues(boxes["A2"], {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16",
                           "17", "18", "19", "20", "21", "22", "23", "24", "7"});
@@ -150,10 +159,7 @@
 // runs from 491 to 510, so the last "}" within the first 510 characters is
 // the one of its "{R}", at 493: one CR goes after it, and none elsewhere.
 TEST_F(CostFileFormatTest, ALongLotusLineIsSplitOnceAfterTheLastBraceWithinItsFirst510Characters) {
-  BuildModel(false);
-  std::string names;
-  for (int i = 1; i <= 25; ++i) names += (i > 1 ? "\r" : "") + std::string("K") + std::to_string(i);
-  idef0::SetCostCentreNames(names.c_str());
+  BuildModelWith25Centres();
   idef0::GetCostSettings().spreadsheetFormat = 1;
   method::SetOption(47, 1);
   const std::string file = Export(1);
